The panel tests watch a single recorder that serves as both host and listener. A panel that told just one of several listeners, kept telling one after its removal, or mixed up the host and listener roles would still pass. The case that closes the device by choice also says the listeners hear nothing of a missing device, but nothing verifies it. Please cover these: two listeners hearing the same reports, silence after removal, a host that is told without listening, which panel the host is told about, and the chosen close. Existing checks must stay as they are.

The panel reports through two channels. The host gets `audioSettingUIChanged` and `workingDirectoryChanged`, and the listeners get `numberOfTracksChanged` and `audioDeviceIsMissed`. In these tests one struct, `Host`, implements both interfaces, and `showPanel` registers it as a listener right after passing it to the constructor. That is convenient, but every recorded call lands in the same object, so the tests cannot tell the two channels apart.

The listener side has the larger gap. The panel offers `addListener` and `removeListener`, which only make sense if several objects can listen and can stop listening. With a single recorder, a panel that kept just one listener would satisfy the existing checks, and so would a `removeListener` that did nothing, because no check looks at a listener after its removal.

The second gap is in the case that chooses "---". Its comment says the listeners hear nothing of a missing device because the close was chosen. The code then waits for the device to become unavailable and looks at the boxes, but the `missed` counter is not read there. If the close produced one report, `host.missed` would be 1 and these lines would still pass.

The third gap is small. Both host callbacks receive the panel they speak for. `audioSettingUIChanged` uses that pointer to read the rate box, but `workingDirectoryChanged` leaves its parameter unnamed and only counts. I want the recorder to keep the pointer, so that a test can compare it with the panel it is driving.

For the listener side I add a plain recorder, `SecondListener`, which implements just the listener interface. Using a second `Host` would also work, but it would carry host counters that could never move, and a reader would wonder whether they matter. Splitting `Host` into two objects is the other option. That would touch every existing case that reads `host.tracks` or `host.missed`, for no additional coverage.

Registration goes through an optional parameter of `showPanel`, false by default, so the existing calls behave as they do now. The recorder is a fixture member declared next to `host`, ahead of the panel and its window. Members are destroyed in reverse order, so it outlives a panel that still holds its address, even when an assertion ends a test early. A local variable in the test body would not give that guarantee.

The main new case attaches the device setup with both recorders registered. A refill reports the track count later through the message loop, so the test waits until the host has something and then compares the two vectors. Next it picks the third entry and then the second, both with synchronous notification. Each recorder must then hold 6 followed by 4. Two different picks show that both recorders get each report once and in order, which a single value would not.

After that the second recorder is removed and the vectors are cleared. Picking the third entry gives the host 6, and a change to `2 * kRate` refills the lists and gives it 6 again. The second vector must stay empty. If removal did nothing, it would hold 6 and 6, and the check would fail. With just the host's recorder to look at, the same fault goes unnoticed, because the host hears 6 either way.

The same case ends by registering the recorder again and picking the first entry, after which both must hold exactly 2. This shows that removal is reversible and leaves no stale state. I use an entry different from the current one on purpose, because a `juce::ComboBox` sends no change when the selected item is chosen again.

Timing deserves a case of its own. Right after `setupAudioSetting` the track report is still on its way, so a listener can be removed between the refill and its delivery. The test asserts that the second recorder is empty at that moment, removes it, and waits until the host has been told. The removed one must still be empty. The device is then unplugged, a change of rate fails, and only the host's `missed` counter may rise. This matters for real owners, since one that removes itself is probably about to be destroyed.

The reverse direction checks the host's role. Here `host` is removed as a listener before the setup is attached. It must still count one refill for the setup and a second one for the change of rate, and `rateShown` must read "5,644,800 Hz", because the host is told through the holder interface. A pick in the track list must leave `host.tracks` empty. `TearDown` will ask for the removal of `host` a second time. The panel keeps its listeners in a `juce::Array`, so removing an absent pointer should be harmless.

The existing unplugged case gets the second recorder as well. Its current check accepts one or more reports, and I leave that bound alone, because the exact number depends on how the failed reopening is reported. What I can require is that both listeners have heard the same number, so `second.missed` is compared with `host.missed` rather than with a literal.

For the chosen close I reset `host.missed` to 0 just before `deselectAudioDevice` and expect 0 once the device is no longer available. The reset keeps the check about this one step, whatever the earlier changes of device and rate in that long test did. I do not run the message loop any further there, so the check covers reports up to the moment the close has been seen, and not one that would come later.

The pointer check goes where the working directory field changes for the first time. No device setup is attached in that case, so `toldBy` can only have been set by the directory report, and it must equal the panel on show. The case with the unregistered host makes the same comparison for the refill report. The new cases settle the main component before showing the panel, so that a pending device report is unlikely to disturb the refill counts. Nothing outside the tests needs to change, because they use the panel's existing public calls.

@@ -21,14 +21,27 @@
     bool setupAudioSetting(AudioSetting*, int) override { return true; }
     void audioSettingUIChanged(AudioSettingSlaveComponent* p) override {
         ++uiChanged;
+        toldBy = p;
         // What the host sees when it is told: the lists already refilled.
         rateShown = p->getSampleRateBox().getText();
     }
-    void workingDirectoryChanged(AudioSettingSlaveComponent*) override { ++directoryChanged; }
+    void workingDirectoryChanged(AudioSettingSlaveComponent* p) override {
+        ++directoryChanged;
+        toldBy = p;
+    }
     void numberOfTracksChanged(int n) override { tracks.push_back(n); }
     void audioDeviceIsMissed() override { ++missed; }
     int uiChanged = 0, directoryChanged = 0, missed = 0;
+    AudioSettingSlaveComponent* toldBy = nullptr;  // the panel of the last report to the host
     juce::String rateShown;
+    std::vector<int> tracks;
+};
+
+// A listener that is not the host.
+struct SecondListener : AudioSettingSlaveComponent::Listener {
+    void numberOfTracksChanged(int n) override { tracks.push_back(n); }
+    void audioDeviceIsMissed() override { ++missed; }
+    int missed = 0;
     std::vector<int> tracks;
 };
 
@@ -41,9 +54,11 @@
 class AudioSettingPanelTest : public velnatest::LauncherFixture {
 protected:
     // The panel in a window of its own (the device list opens as a pop-up of a shown box).
-    AudioSettingSlaveComponent& showPanel() {
+    // The host listens to it; the second listener only when asked.
+    AudioSettingSlaveComponent& showPanel(bool withSecondListener = false) {
         panel = std::make_unique<AudioSettingSlaveComponent>(&host);
         panel->addListener(&host);
+        if (withSecondListener) panel->addListener(&second);
         panelWindow = std::make_unique<juce::DocumentWindow>("panel", juce::Colours::black, 0);
         panelWindow->setContentNonOwned(panel.get(), true);
         panelWindow->setVisible(true);
@@ -56,6 +71,7 @@
         LauncherFixture::TearDown();
     }
     Host host;
+    SecondListener second;  // like the host, outlives the panel
     std::unique_ptr<AudioSettingSlaveComponent> panel;
     std::unique_ptr<juce::DocumentWindow> panelWindow;
 };
@@ -169,8 +185,10 @@
 
     // "---" closes the device: every list shows its first entry, the button is off, and the
     // listeners hear nothing of a missing device (it was chosen).
+    host.missed = 0;
     p.deselectAudioDevice();
     ASSERT_TRUE(runTurnsUntil([&] { return !setting->isDeviceAvailable(); }));
+    EXPECT_EQ(host.missed, 0) << "a chosen close is no missing device";
     EXPECT_EQ(p.getDeviceNameBox().getText(), "---");
     EXPECT_EQ(p.getSampleRateBox().getText(), "---");
     EXPECT_EQ(p.getBufferSizeBox().getText(), "---");
@@ -248,6 +266,7 @@
     AudioSettingSlaveComponent& p = showPanel();
     ASSERT_TRUE(p.getWorkingDirectorySelector().setTempPath(chosenText));
     ASSERT_TRUE(runTurnsUntil([&] { return host.directoryChanged == 1; }));
+    EXPECT_EQ(host.toldBy, &p);
     EXPECT_EQ(Preference::GetInstance()->readString("WorkingDirectory", {}), chosenText);
     p.getWorkingDirectorySelector().getPathEditor().setText("/no/such/folder", true);
     ASSERT_TRUE(runTurnsUntil([&] { return host.directoryChanged == 2; }));
@@ -274,14 +293,85 @@
     EXPECT_EQ(requests[0].name, "Ilo I Control Panel");
 }
 
+TEST_F(AudioSettingPanelTest, BothListenersHearTheTrackCountUntilOneIsRemoved) {
+    Velna::VelnaComponent& c = open();
+    ASSERT_TRUE(velnatest::settle(c));
+    AudioSettingSlaveComponent& p = showPanel(true);
+    juce::ComboBox& box = p.getNumberOfTracksBox();
+    ASSERT_TRUE(p.setupAudioSetting(c.getAudioSetting(), 0));
+    // The refill's report, sent later, reaches both.
+    ASSERT_TRUE(runTurnsUntil([&] { return !host.tracks.empty(); }));
+    EXPECT_EQ(host.tracks.back(), 2);
+    EXPECT_EQ(second.tracks, host.tracks);
+    // So does each pick by the user, once and in order.
+    host.tracks.clear();
+    second.tracks.clear();
+    box.setSelectedItemIndex(2, juce::sendNotificationSync);
+    box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(host.tracks, std::vector<int>({6, 4}));
+    EXPECT_EQ(second.tracks, std::vector<int>({6, 4}));
+    // Once removed, the second hears neither a pick nor a refill; the host still hears both.
+    p.removeListener(&second);
+    host.tracks.clear();
+    second.tracks.clear();
+    box.setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(host.tracks, std::vector<int>({6}));
+    ASSERT_TRUE(p.changeSampleRate(2 * kRate));
+    ASSERT_TRUE(runTurnsUntil([&] { return host.tracks.size() >= 2; }));
+    EXPECT_EQ(host.tracks.back(), 6);
+    EXPECT_TRUE(second.tracks.empty());
+    // Added again, it hears the next pick.
+    p.addListener(&second);
+    host.tracks.clear();
+    box.setSelectedItemIndex(0, juce::sendNotificationSync);
+    EXPECT_EQ(host.tracks, std::vector<int>({2}));
+    EXPECT_EQ(second.tracks, std::vector<int>({2}));
+}
+
+TEST_F(AudioSettingPanelTest, ARemovedListenerMissesEvenTheReportOnItsWay) {
+    Velna::VelnaComponent& c = open();
+    ASSERT_TRUE(velnatest::settle(c));
+    AudioSettingSlaveComponent& p = showPanel(true);
+    ASSERT_TRUE(p.setupAudioSetting(c.getAudioSetting(), 0));
+    // The refill's report is still to come when the second listener goes.
+    ASSERT_TRUE(second.tracks.empty());
+    p.removeListener(&second);
+    ASSERT_TRUE(runTurnsUntil([&] { return !host.tracks.empty(); }));
+    EXPECT_TRUE(second.tracks.empty());
+    // Nor does it hear of a missing device.
+    qx->unplug();
+    EXPECT_FALSE(p.changeSampleRate(2 * kRate));
+    EXPECT_GE(host.missed, 1);
+    ASSERT_TRUE(velnatest::settle(c));
+    EXPECT_EQ(second.missed, 0);
+    EXPECT_TRUE(second.tracks.empty());
+}
+
+TEST_F(AudioSettingPanelTest, TheHostIsToldOfRefillsWithoutBeingAListener) {
+    Velna::VelnaComponent& c = open();
+    ASSERT_TRUE(velnatest::settle(c));
+    AudioSettingSlaveComponent& p = showPanel();
+    p.removeListener(&host);
+    ASSERT_TRUE(p.setupAudioSetting(c.getAudioSetting(), 0));
+    EXPECT_EQ(host.uiChanged, 1);
+    EXPECT_EQ(host.toldBy, &p);
+    ASSERT_TRUE(p.changeSampleRate(2 * kRate));
+    EXPECT_EQ(host.uiChanged, 2);
+    EXPECT_EQ(host.rateShown, "5,644,800 Hz");
+    // The track count is for listeners only.
+    p.getNumberOfTracksBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_TRUE(host.tracks.empty());
+}
+
 TEST_F(AudioSettingPanelTest, AnUnpluggedDeviceIsReportedToTheListeners) {
     Velna::VelnaComponent& c = open();
-    AudioSettingSlaveComponent& p = showPanel();
+    AudioSettingSlaveComponent& p = showPanel(true);
     ASSERT_TRUE(p.setupAudioSetting(c.getAudioSetting(), 0));
     qx->unplug();
     // Reopening what is gone fails; the listeners hear of the missing device.
     EXPECT_FALSE(p.changeSampleRate(2 * kRate));
     EXPECT_GE(host.missed, 1);
+    EXPECT_EQ(second.missed, host.missed);
     ASSERT_TRUE(velnatest::settle(c));
     EXPECT_EQ(p.getDeviceNameBox().getText(), "---");
     EXPECT_FALSE(p.getControlPanelButton().isEnabled());
